A commit written in an older single-byte encoding cannot be shown. Git records the encoding in the commit's own header, but we ignore it: if the message or author name is not valid UTF-8, the history fails with "commit message is not valid UTF-8 text" or its author counterpart, so one old commit hides the whole log. Please show such commits as readable text when the header names ISO-8859-1, ISO-8859-15 or Windows-1252, in the usual spellings. Text that is already valid UTF-8 must read as it does today, and text we cannot decode must still give today's error.

The failure starts in record_fields. It takes the message from git_commit_message and the name from git_commit_author, passes each through valid_text, and returns an error as soon as one check fails. It never asks libgit2 which encoding the commit declares, although git_commit_message_encoding gives exactly that. A commit that is labelled correctly as ISO-8859-1 is therefore treated like one with damaged bytes.

The consequence is larger than one bad record. In the history walk an error from a single record ends the walk, and the records already collected are dropped. A repository whose early years were written with a Latin-1 setting therefore gives no history at all, however many of its later commits are plain UTF-8. Outgoing commits use the libgit2 walk too, and they probably build their records from the same record_fields, so a repair there should serve both.

Take a message with the bytes "Caf", E9, " menu" and a newline, in a commit whose header says ISO-8859-1. E9 opens a three-byte sequence in UTF-8, and the space after it cannot continue one, so valid_text refuses the message and the answer is "commit message is not valid UTF-8 text". With decoding in place, E9 becomes U+00E9, written as C3 A9, the newline is trimmed, and the record reads "Café menu".

The first decision is when to consult the header. I decode only a text that fails valid_text; a text that passes is returned as it stands, whatever the header says. Strictly, the bytes C3 A9 under an ISO-8859-1 header mean two characters, but today they are shown as one "é", and a commit with valid UTF-8 under a stale header is at least as likely as the strict reading. This order also keeps every record that works today unchanged.

That order matters for a second reason, because there are two paths to the history. append_walked_records works on WalkedCommit, which carries an id, a time, an author and a message, but no encoding. If record_fields decoded valid text as well, the two paths could give different answers for the same commit. Since decoding happens only for text that append_walked_records refuses anyway, they agree wherever the faster one gives an answer.

I therefore leave the code of append_walked_records alone. It returns false on the first text that is not valid UTF-8, the partial output is discarded, and the libgit2 walk starts again, now able to decode. Carrying the encoding in WalkedCommit would avoid the second walk, but that means changing the walker and its header for a rare case. The cost is that a repository with one such commit takes the slower path for its whole history, which is still better than the failure it gets now. Two comments have to say that the fallback decodes such text as well as wording the failure.

For the decoding itself I considered the platform's iconv, which knows far more encodings. It would bring in a dependency that this file does not have, along with names and behaviour that differ between systems. Three single-byte encodings cover the common Western European cases and need only small tables. ISO-8859-1 maps every byte to the code point of the same number, ISO-8859-15 differs from it in eight positions, and Windows-1252 differs only in the range 80 to 9F.

Encoding names come in several spellings, so charset_named lowers ASCII letters and skips '-' and '_' before it compares. "ISO-8859-1", "iso8859-1" and "ISO_8859-1" all become "iso88591", and "CP1252" becomes "cp1252". The names latin1, latin9 and windows-1252 are accepted too. Any other name gives nullopt, and the caller then returns the same error text as before. I prefer that to guessing, because wrongly decoded text looks plausible and misleads the reader.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. The table holds 0 for them, and to_utf8 gives up on the whole field when it meets one. Zero is safe as a marker because the message and the name arrive as C strings, so neither can contain a NUL of its own. For a defined byte such as 80, the table gives U+20AC, and append_utf8 writes it as E2 82 AC. All code points in these encodings lie below U+10000, so three bytes are the longest form needed.

I keep ISO-8859-1 literal in the range 80 to 9F, where it has control characters, and do not quietly treat it as Windows-1252. Some programs do make that substitution, but the header states what the bytes are, and a repository that used Windows-1252 can say so.

RecordFields needs care. Its message and author are views into the git_commit, and decoded text has no bytes there to point into. Adding an owning string beside each view would be a trap: the struct is moved out of the Result by TRY, and a short string keeps its characters inside the object, so a view into it would dangle after the move. I make both members std::string instead. That costs three copies per record on the libgit2 path, which already looks up each commit in full, and append_nested_record accepts them unchanged because it takes string_view. The comment in the history walk that warns about views into a freed commit becomes false, so it must change as well.

Trimming has to come after decoding, since decode_at relies on valid UTF-8. It also gives the sensible result: an ISO-8859-1 message ending in A0 becomes one ending in U+00A0, which is_unicode_space already treats as a space, so it is removed as it would be from a UTF-8 message. The author name is still not trimmed here, as before.

The message and the name are judged separately. A commit with a plain ASCII message and a Latin-1 author name has only its name decoded. The message is still checked first, so when both are undecodable the error still speaks of the message.

Tests should build commits with an explicit encoding header and raw bytes. They should cover the ISO-8859-1 message above, an author name that needs decoding, A4 under ISO-8859-15 and 80 under Windows-1252, both of which must give the euro sign. They should also pin down that C3 A9 under an ISO-8859-1 header stays "é", that byte 81 under Windows-1252 fails, and that invalid bytes with no header or an unknown encoding name keep today's error texts. One more case should place a Latin-1 commit among UTF-8 ones and check that get_commit_history returns them all and matches revwalk_commit_history.

@@ -4,7 +4,8 @@
  * full history comes from walk_head_history, formatted on up to four threads, and falls back to a
  * libgit2 walk when that gives no answer; both paths write records through append_nested_record.
  * Outgoing commits use the libgit2 walk with a range. Text must pass the UTF-8 check before it is
- * trimmed or written, since the decoder relies on it.
+ * trimmed or written, since the decoder relies on it. Text that fails the check is turned into
+ * UTF-8 on the libgit2 path when the commit's encoding header names an encoding known here.
  */
 #include "git/gitutils_commits.hpp"
 #include "git/gitutils.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fmt/format.h>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -75,6 +77,95 @@
         return text;
     }
 
+    // The single-byte encodings that can be turned into UTF-8 here. Git names a commit's encoding in
+    // its encoding header when it is not UTF-8.
+    enum class Charset { Latin1, Latin9, Windows1252 };
+
+    // The charset an encoding header names, or nullopt for one not known here. Letter case, '-' and
+    // '_' do not count, so "ISO-8859-1", "iso8859-1" and "ISO_8859-1" are the same name.
+    std::optional<Charset> charset_named(std::string_view name)
+    {
+        std::string key;
+        for (char c : name) {
+            if (c == '-' || c == '_')
+                continue;
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        if (key == "iso88591" || key == "latin1")
+            return Charset::Latin1;
+        if (key == "iso885915" || key == "latin9")
+            return Charset::Latin9;
+        if (key == "windows1252" || key == "cp1252")
+            return Charset::Windows1252;
+        return std::nullopt;
+    }
+
+    // The code point byte `b` stands for, or 0 where the charset leaves the byte undefined. The
+    // texts of a commit are C strings, so 0 never stands for a byte of theirs.
+    char32_t code_point_of(unsigned char b, Charset charset)
+    {
+        if (charset == Charset::Windows1252 && b >= 0x80 && b <= 0x9F) {
+            static constexpr char16_t high[32] = {
+                0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 88 to 8F
+                0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 98 to 9F
+            };
+            return high[b - 0x80];
+        }
+        if (charset == Charset::Latin9) {
+            // The eight places where ISO-8859-15 differs from ISO-8859-1.
+            switch (b) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+            }
+        }
+        return b;
+    }
+
+    // Writes a code point below U+10000, which all charsets above stay within.
+    void append_utf8(std::string& out, char32_t c)
+    {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+
+    // A commit's text as UTF-8. Text that is valid already is kept whatever `encoding` says, so both
+    // ways of walking the history agree on it. nullopt when the text cannot be decoded; `encoding`
+    // is null for a commit without the header.
+    std::optional<std::string> to_utf8(std::string_view text, const char* encoding)
+    {
+        if (valid_text(text))
+            return std::string(text);
+        auto charset = encoding ? charset_named(encoding) : std::nullopt;
+        if (!charset)
+            return std::nullopt;
+        std::string out;
+        out.reserve(text.size() * 2);
+        for (char byte : text) {
+            char32_t c = code_point_of(static_cast<unsigned char>(byte), *charset);
+            if (c == 0)
+                return std::nullopt;
+            append_utf8(out, c);
+        }
+        return out;
+    }
+
 } // namespace
 
 std::string trim_unicode_space(std::string_view text) { return std::string(trimmed(text)); }
@@ -93,12 +184,12 @@
 
 namespace {
 
-    // The message and author are views into the git_commit, so the fields must be used before that
-    // commit is freed. The id and time are held by value.
+    // Everything is held by value, so the fields may outlive the git_commit. Decoded text has no
+    // bytes in the commit that a view could point into.
     struct RecordFields {
         char id[GIT_OID_HEXSZ + 1] = {};
-        std::string_view message;
-        std::string_view author;
+        std::string message;
+        std::string author;
         std::string time;
     };
 
@@ -106,17 +197,20 @@
     {
         RecordFields f;
         git_oid_tostr(f.id, sizeof f.id, git_commit_id(commit));
+        // One header covers both texts; it is null for most commits, which are UTF-8.
+        const char* encoding = git_commit_message_encoding(commit);
         const char* message = git_commit_message(commit);
         // A missing message or author name becomes empty text rather than a failure.
-        std::string_view msg = message ? message : "";
-        if (!valid_text(msg))
+        auto msg = to_utf8(message ? message : "", encoding);
+        if (!msg)
             return make_error("commit message is not valid UTF-8 text");
         const git_signature* author = git_commit_author(commit);
-        f.author = author && author->name ? author->name : "";
-        if (!valid_text(f.author))
+        auto name = to_utf8(author && author->name ? author->name : "", encoding);
+        if (!name)
             return make_error("commit author is not valid UTF-8 text");
-        // Trimming comes after the check above because decode_at expects valid UTF-8.
-        f.message = trimmed(msg);
+        f.author = std::move(*name);
+        // Trimming comes after the decoding above because decode_at expects valid UTF-8.
+        f.message = trim_unicode_space(*msg);
         f.time = format_commit_time(git_commit_time(commit));
         return f;
     }
@@ -322,7 +416,8 @@
         out.append(text, sizeof text - 1);
     }
 
-    // Records of `commits`, comma-separated; false when a text is not valid UTF-8.
+    // Records of `commits`, comma-separated; false when a text is not valid UTF-8. A WalkedCommit
+    // does not carry the encoding header, so decoding such a text is left to record_fields.
     bool append_walked_records(std::string& out, std::span<const WalkedCommit> commits)
     {
         char id[GIT_OID_HEXSZ + 1];
@@ -344,7 +439,8 @@
     }
 
     // The answer from commits read and ordered here; nullopt where libgit2's walk must decide
-    // (it also words the failure for a text that is not valid UTF-8).
+    // (for a text that is not valid UTF-8 it also decodes the text by the commit's encoding header,
+    // or words the failure).
     std::optional<std::string> history_from_own_walk(git_repository* repo)
     {
         auto history = walk_head_history(repo);
@@ -425,7 +521,7 @@
             if (!first)
                 out += ',';
             first = false;
-            // Written at once, because f's views point into a commit that walk_commits frees after
+            // f owns its texts, so nothing here depends on the commit that walk_commits frees after
             // this call.
             append_nested_record(out, f.id, f.message, f.author, f.time);
             return {};
